Looking up and removing a filter's tracks are the calls that walk the whole filter table, so they are the likely target of any speed-up, yet the tests barely guard them. No case looks up several derived tracks of one filter while another filter's rows lie between them, and the refused lookup without a variant store only proves that the result is empty, not that the table was left unread. Please cover both, including that lookups write nothing to the table, so that this path can be made faster without silently changing results.

The functions in `FilterTableUtils` are the hot path here. The filtered-track table has no key, and its interface offers one way to read it: `getFilteredTracks`, which yields every row in the order of addition. Any lookup by filter name therefore has to go through the rows, and the cost grows with every track that any filter adds. If somebody wants to speed this up, this is the code they will touch.

This is a test file, so I cannot make that path faster from here. What I can do is the nearest useful thing, which is to pin down the behaviour that a faster version must keep. An optimisation of a table walk typically goes wrong in a few known ways: it groups rows and loses their order, it stops at the first gap between matching rows, or it compares names loosely. Neither of the first two shows up on a table where a filter has a single track.

There is also a weakness in the case about missing stores. It calls `getInitialTracks` with a real table and a null variant store, and expects an empty list. Near the end it expects three rows to be left. Both checks would still pass if the function read the entire table first and only then noticed that the variant store is null. The contract says that the stores are checked first and that nothing is done when one is missing, so a wasted read is a real breach that the present checks cannot detect.

To see such a read I need something between the function and the real table. `FilterTableDbi` is an abstract interface with three operations, so a small forwarding class fits well. `CountingFilterTableDbi` passes each call to the table that it wraps and increments `reads` for `getFilteredTracks` and `writes` for the two modifying operations. It hands the wrapped table's root database to its base class, so code that reaches the database through `getRootDbi` still gets the right one.

I considered measuring time instead, and rejected it. A threshold in milliseconds depends on the machine and on the disk, and it would fail at random without saying what went wrong. I also considered requiring an exact number of reads per lookup. That is tempting, but nothing in the contract promises a number, so the check would tie the test to one implementation. I only require that the counter is above zero after successful lookups, which proves that the wrapper is really in use, and that it is exactly zero where the contract says that nothing is done.

For the larger table I add a helper, `addInterleavedTracks`, which calls the existing `addTrack` for each filter in turn and repeats this for a given number of rounds. With two filters and four rounds, the rows after the initial ones alternate between the two names. The helper returns the id texts for each filter in the order of addition, which is exactly the order in which the lookup should give them back. It takes the sequence from the given tracks in rotation, so with three initial tracks the fourth round uses the first sequence again, and a filter then has two tracks on the same sequence.

The two filter names are `GENE_FILTER` and `GENE_FILTER_2`. The second starts with the whole of the first, so a comparison by prefix would return eight tracks for `GENE_FILTER` where the correct answer is four. The lookup of the initial tracks is repeated on the same table, because it must still give the original three and skip the eight derived rows that follow them.

Here is the arithmetic for one run of the new case. The session starts with three initial rows, and eight derived rows bring the table to eleven. Removing `GENE_FILTER` takes four of them, so seven rows remain. A removal that matched by prefix would leave three, and a removal that stopped when it met the first row of the other filter would leave ten. The size check separates these outcomes, and the repeated lookup of `GENE_FILTER_2` confirms that its four tracks are still listed in their order.

The removal also has to take the objects, not just the rows. I keep the list that the lookup returned before the removal and ask `objectExists` about each of its ids afterwards. Using that list is safe because it has already been compared with the ids that the helper recorded. If a version of the removal dropped all the rows in one step and then forgot some of the tracks, the row count would look right and this loop would fail.

For the refused call, take an implementation that fetches the rows before it checks its stores. Under the present lines, `getInitialTracks(filterTableDbi, nullptr, os)` returns an empty list and three rows remain, so the case passes. Under the new lines the same implementation raises `counting.reads` to 1, and the expectation of 0 fails. With an implementation that follows the contract, both versions pass. The number of calls in that case stays the same, so the recorded recovery checks and their order are not affected.

Some inputs I leave out on purpose. A lookup of a filter whose row names the same track twice, or a track that is gone from the store, has no result spelled out in the contract, so a check would only freeze whatever happens today. I also keep the table short: every derived track is written through its own calls to the store, and four rounds are enough to have gaps between matching rows. More rounds would make the test slower without finding a different kind of mistake.

Apart from the new test and the helpers, one more header is needed, `QMap`, for the helper's result. The removal in the new case goes through the real table and not through the counter, since the number of writes it makes is not promised either. The final check on the status makes sure that the lookups and the removal went through without a storage error, because an empty list after the removal would otherwise also be explained by a failed read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
 
 #include <memory>
@@ -26,6 +27,35 @@
 
 namespace Gix {
 namespace {
+
+// Passes every call on to a real table and counts it, so that a test can tell what a function asks
+// of the table and not only what it returns.
+class CountingFilterTableDbi : public FilterTableDbi {
+public:
+    explicit CountingFilterTableDbi(FilterTableDbi* table) : FilterTableDbi(table->getRootDbi()), table(table) {
+    }
+
+    void addFilteredTrack(const FilteredVariantTrack& row, GixOpStatus& status) override {
+        ++writes;
+        table->addFilteredTrack(row, status);
+    }
+
+    void removeFilteredTrack(const FilteredVariantTrack& row, GixOpStatus& status) override {
+        ++writes;
+        table->removeFilteredTrack(row, status);
+    }
+
+    std::unique_ptr<GixDbiIterator<FilteredVariantTrack>> getFilteredTracks(GixOpStatus& status) override {
+        ++reads;
+        return table->getFilteredTracks(status);
+    }
+
+    int reads = 0;
+    int writes = 0;
+
+private:
+    FilterTableDbi* table;
+};
 
 class FilterTableUtilsTest : public FiltersTest {
 protected:
@@ -59,6 +89,20 @@
         filterTableDbi->addFilteredTrack(FilteredVariantTrack(track.id, filter), os);
         EXPECT_FALSE(os.hasError()) << os.getError().toStdString();
         return track.id;
+    }
+
+    // Adds one track per filter in turn, `rounds` times over, so that the rows of one filter are
+    // separated by those of the others. Gives each filter's track ids as text, in the order of
+    // addition.
+    QMap<QString, QStringList> addInterleavedTracks(const QList<GixVariantTrack>& likes, const QStringList& filters,
+                                                    int rounds) {
+        QMap<QString, QStringList> added;
+        for (int i = 0; i < rounds; ++i) {
+            for (const QString& filter : filters) {
+                added[filter].append(dataIdText(addTrack(likes.at(i % likes.size()), filter.toLatin1())));
+            }
+        }
+        return added;
     }
 
     // The filter names of the table's rows, in table order.
@@ -155,13 +199,45 @@
     }
 }
 
+// Guards the walk over the whole table: matching rows that are not neighbours are all found, in
+// order, and nothing of another filter is taken with them.
+TEST_F(FilterTableUtilsTest, InterleavedFiltersAreFoundAndRemovedApart) {
+    GixOpStatusImpl os;
+    const QList<GixVariantTrack> initial = FilterTableUtils::getInitialTracks(filterTableDbi, variantDbi, os);
+    ASSERT_EQ(3, initial.size());
+    // One name begins with the whole other one, so a match by prefix would be noticed.
+    const QString gene = QStringLiteral("GENE_FILTER");
+    const QString longer = QStringLiteral("GENE_FILTER_2");
+    const QMap<QString, QStringList> added = addInterleavedTracks(initial, {gene, longer}, 4);
+
+    CountingFilterTableDbi counting(filterTableDbi);
+    const QList<GixVariantTrack> geneTracks = FilterTableUtils::getTracksByFilterName(gene, &counting, variantDbi, os);
+    EXPECT_EQ(added.value(gene), trackIds(geneTracks));
+    EXPECT_EQ(added.value(longer), trackIds(FilterTableUtils::getTracksByFilterName(longer, &counting, variantDbi, os)));
+    EXPECT_EQ(trackIds(initial), trackIds(FilterTableUtils::getInitialTracks(&counting, variantDbi, os)));
+    EXPECT_LT(0, counting.reads);
+    EXPECT_EQ(0, counting.writes);
+
+    FilterTableUtils::removeFilteredTracks(gene, filterTableDbi, variantDbi, os);
+    EXPECT_TRUE(FilterTableUtils::getTracksByFilterName(gene, filterTableDbi, variantDbi, os).isEmpty());
+    EXPECT_EQ(added.value(longer), trackIds(FilterTableUtils::getTracksByFilterName(longer, filterTableDbi, variantDbi, os)));
+    for (const GixVariantTrack& track : geneTracks) {
+        EXPECT_FALSE(objectExists(track.id));
+    }
+    // Of eleven rows, the four of GENE_FILTER go.
+    EXPECT_EQ(7, rowFilters().size());
+    EXPECT_EQ(QString(), os.getError());
+}
+
 TEST_F(FilterTableUtilsTest, MissingStoresAreRecoveryChecksVariantStoreFirst) {
     LogRecorder log;
     GixOpStatusImpl os;
     // Both stores are null, yet the first message must name the variant store, which fixes the
     // order of the two checks.
     FilterTableUtils::removeFilteredTracks(QStringLiteral("SIMPLE_FILTER"), nullptr, nullptr, os);
-    EXPECT_TRUE(FilterTableUtils::getInitialTracks(filterTableDbi, nullptr, os).isEmpty());
+    // The empty list alone would not show whether the table was read for nothing.
+    CountingFilterTableDbi counting(filterTableDbi);
+    EXPECT_TRUE(FilterTableUtils::getInitialTracks(&counting, nullptr, os).isEmpty());
     EXPECT_TRUE(FilterTableUtils::getTracksByFilterName(QStringLiteral("GENE_FILTER"), nullptr, variantDbi, os).isEmpty());
     const QStringList checks = log.recoveryChecks();
     // Fatal, because the at() calls below need all three entries.
@@ -169,6 +245,8 @@
     EXPECT_TRUE(checks.at(0).contains(QStringLiteral("Variant DBI is NULL")));
     EXPECT_TRUE(checks.at(1).contains(QStringLiteral("Variant DBI is NULL")));
     EXPECT_TRUE(checks.at(2).contains(QStringLiteral("Filter TableDBI is NULL")));
+    EXPECT_EQ(0, counting.reads);
+    EXPECT_EQ(0, counting.writes);
     // The refused calls left the three initial rows in place.
     EXPECT_EQ(3, rowFilters().size());
 }
